Reading a weapon record brings numbers past what the game produces back into range and reports that through an optional flag, but the weapon tests check none of this. A mistake there could change a player's saved weapon, or mark a sound record as altered, without any test failing. The tests should pin the upper limits of level, enchant, souls and rerolls, the handling of negative decimals, and the flag for sound and out-of-range records. They should also show that unparsable counts and out-of-range grades and skills are still refused, and that the highest level still finds an icon.

`Weapon::FromSaveData` takes a second parameter, `bool* bounded`, which defaults to null. Its contract in the header gives three outcomes for a record. A malformed record yields nothing, an ordinary record reads as it is, and a record with numbers past what the game produces is brought into range while `bounded` says so. The tests have cases for the first two outcomes, but every call passes the record alone, so the third one is never examined.

That matters because the third outcome changes saved data. If the level limit slipped to a smaller number, a high-level weapon would lose levels on the next load. If the flag were raised for a sound record, whoever relies on it would treat good data as repaired. Both mistakes would pass the present round trip, which compares the written text and the fields but never asks about the flag.

The header states the limits plainly: levels and enchants up to a million, counts up to a billion, and finite non-negative decimals. I take the counts to be `totalSoul` and `rerollCount`, the two whole numbers that accumulate and are neither level, enchant nor icon number. These figures are enough to write exact expectations for the upper ends without depending on how the reader is implemented.

Most of the new cases differ from the default record in a single number. Spelling each one out as an 18-field literal would make the interesting digit hard to find, and a slip in another field would be easy to miss. I therefore want a small helper, `recordWith`, that takes `kDefaultRecord` and replaces the text of one field. It skips as many slashes as the field's position and replaces everything up to the next slash. An enumeration, `RecordField`, names the positions, so a case says `kLevelField` and not 7.

For the values exactly at the limits, the expectation is the strictest one available: the record must read, the flag must stay false, and `GetSaveData` must return the same text. A level of 1000000 therefore comes back as 1000000. A damage and a critical of 0 belong in this group too, because the contract says non-negative and not positive, and zero is where an off-by-one comparison would show.

For the values past the limits, each case holds the stored text and the text expected after reading. Take a level of 1000001. With the present tests nothing would notice if it were read as 1000001 or refused outright. With the new case the flag must be true, and the written record must equal the default record with 1000000 in the level field. Comparing the complete record also shows that bringing one number into range leaves its neighbours alone.

The second example is `totalSoul` at 1000000001, which has to come back as 1000000000. Alongside values one past the limit I use 2000000000 for some of the fields. It still fits a 32-bit `int`, so it exercises the limit and not integer overflow while parsing. What happens to text too long for an `int` is a different question, because the contract could be read either way there, and I do not want a test to settle it by accident.

Two more expectations belong with those cases. First, reading the same record without the flag must give the same weapon, since the parameter only reports and should not switch the behaviour on. Second, writing the repaired weapon and reading it again must leave a fresh flag false. Without that second property, a save repaired once would be reported as out of range on every later load.

Negative decimals need a slightly weaker check. The contract says that decimals end up non-negative, but it does not name the value that a negative one becomes. Zero is probably what the reader gives, yet I assert only that the value is at least 0 and that the flag is raised. All six decimal fields, from `minDamage` to `critical`, go through the same check by way of pointers to members, so a field left out of the range handling would show up by its position.

I leave some neighbouring inputs alone for the same reason. The header gives no lower limit for whole numbers, so I pin nothing for a negative level or enchant. Infinite or overflowing decimals could fail as text that does not parse or could be brought into range, depending on the parser, so I do not assert either result. Each expectation I add should follow from the stated contract and not from a guess about the implementation.

The flag also deserves a check on sound records that differ from the default. The round trip uses a level 24 claw with many fields set, all of them values that the game could plausibly produce, so the flag should stay false there. The 17-field record is more interesting, because the reader supplies -1 for the icon number that the record lacks. Filling in an absent field is not the same as bringing a number into range, so the flag must stay false for that record as well.

Each of these tests sets its `bool` to false before the call. The header says that the flag reports a repair, but it does not promise to clear a variable that was already true. Starting from false keeps the tests within what is promised, and using a new variable for each case stops one result from leaking into the next.

The boundary with refusal needs pinning from the other side. Range handling for numbers must not spread to enumerations, where moving a grade to the nearest valid one would silently give the player a different weapon. The list of unreadable records therefore gains a grade of -1, and spear and claw skills of 4, which is one past the last member. It also gains records whose enchant, souls or rerolls hold a letter, because text that does not parse must be refused and not turned into a limit.

Finally, a level of a million has to be harmless once it reaches the derived values. A stored level of 2000000 reads as 1000000, whose tier is 999999 / 6 = 166666 in whole numbers. For a NORMAL sword the sprite index is then 0 + 166666 x 4 = 666664, far beyond the art, and `icon` must settle on `sword_icon19`. The clamping test already covers a fixed icon number of 99 and an epic weapon at tier 9, so it is the natural home for this case. All of this concerns tests only, and the one extra include is `<string_view>` for the helper's parameter.

@@ -6,16 +6,42 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace core {
 namespace {
 
 // Covers the weapon's slash-separated save record and the values computed from its fields: tier,
 // power, returned souls, name key and art. The record tests write a weapon, read it back and
-// compare, then try an older, shorter form and damaged ones. The value tests set only the fields
-// that a formula reads and leave the rest at their defaults, which this record spells out.
+// compare, then try an older, shorter form, numbers at and past their limits, and damaged ones.
+// The value tests set only the fields that a formula reads and leave the rest at their defaults,
+// which this record spells out.
 constexpr const char* kDefaultRecord =
     "0/0/0/0/0/0/SWORD_NAME_NORMAL_T0/1/3/4.5/3/0.0015/0.023/0.0015/0/0/0/-1";
+
+// Positions in the record, counted from 0, of the numbers that have limits.
+enum RecordField {
+  kLevelField = 7,
+  kMinDamageField,
+  kMaxDamageField,
+  kDamageField,
+  kMinCriticalField,
+  kMaxCriticalField,
+  kCriticalField,
+  kEnchantField,
+  kTotalSoulField,
+  kRerollCountField,
+};
+
+// The default record with the text of one field replaced.
+std::string recordWith(RecordField field, std::string_view value) {
+  std::string record = kDefaultRecord;
+  std::string::size_type start = 0;
+  for (int i = 0; i < field; ++i)
+    start = record.find('/', start) + 1;
+  record.replace(start, record.find('/', start) - start, value);
+  return record;
+}
 
 // The record starts with item type, grade, weapon kind, then the sword, spear and claw skills,
 // name, level, lowest damage, highest damage and damage; the icon number comes last.
@@ -43,8 +69,11 @@
   w.iconNum = 14;
 
   const std::string record = w.GetSaveData();
-  const auto back = Weapon::FromSaveData(record);
+  bool bounded = false;
+  const auto back = Weapon::FromSaveData(record, &bounded);
   ASSERT_TRUE(back);
+  // Every number is one the game can produce, so none is reported as brought into range.
+  EXPECT_FALSE(bounded);
   // Comparing the text again also covers the fields that have no check of their own below, such as
   // the damage and critical limits.
   EXPECT_EQ(back->GetSaveData(), record);
@@ -64,9 +93,12 @@
 }
 
 TEST(WeaponRecord, SeventeenFieldsReadWithIconFollowingGradeAndWriteEighteen) {
-  const auto w =
-      Weapon::FromSaveData("0/1/1/0/2/0/SPEAR_NAME_UNIQUE_T0/3/7.2/10.8/9/0.0145/0.049/0.02/0/0/0");
+  bool bounded = false;
+  const auto w = Weapon::FromSaveData(
+      "0/1/1/0/2/0/SPEAR_NAME_UNIQUE_T0/3/7.2/10.8/9/0.0145/0.049/0.02/0/0/0", &bounded);
   ASSERT_TRUE(w);
+  // Filling in the missing icon number is not the same as bringing a number into range.
+  EXPECT_FALSE(bounded);
   // -1 means no fixed icon: the picture is then worked out from grade and tier.
   EXPECT_EQ(w->iconNum, -1);
   EXPECT_EQ(w->spearSkill, SPEAR_SKILL::SPEAR_ACTIVE_1);
@@ -74,6 +106,80 @@
   // 17 slashes separate 18 fields, so the icon number has been added.
   EXPECT_EQ(std::count(again.begin(), again.end(), '/'), 17);
   EXPECT_TRUE(again.ends_with("/-1"));
+}
+
+TEST(WeaponRecord, NumbersAtTheirLimitsReadUnchanged) {
+  const std::string cases[] = {
+      recordWith(kLevelField, "1000000"),
+      recordWith(kEnchantField, "1000000"),
+      recordWith(kTotalSoulField, "1000000000"),
+      recordWith(kRerollCountField, "1000000000"),
+      // Decimals only have to be non-negative, so zero is still in range.
+      recordWith(kDamageField, "0"),
+      recordWith(kCriticalField, "0"),
+  };
+  for (const std::string& record : cases) {
+    bool bounded = false;
+    const auto w = Weapon::FromSaveData(record, &bounded);
+    ASSERT_TRUE(w) << record;
+    EXPECT_FALSE(bounded) << record;
+    EXPECT_EQ(w->GetSaveData(), record);
+  }
+}
+
+TEST(WeaponRecord, NumbersPastTheirLimitsReadAsTheLimit) {
+  struct Case {
+    RecordField field;
+    const char* stored;
+    const char* limit;
+  };
+  const Case cases[] = {
+      {kLevelField, "1000001", "1000000"},
+      {kLevelField, "2000000000", "1000000"},
+      {kEnchantField, "1000001", "1000000"},
+      {kTotalSoulField, "1000000001", "1000000000"},
+      {kRerollCountField, "2000000000", "1000000000"},
+  };
+  for (const Case& c : cases) {
+    const std::string record = recordWith(c.field, c.stored);
+    bool bounded = false;
+    const auto w = Weapon::FromSaveData(record, &bounded);
+    ASSERT_TRUE(w) << record;
+    EXPECT_TRUE(bounded) << record;
+    // The whole text is compared, so the other fields must have stayed as they were.
+    const std::string repaired = w->GetSaveData();
+    EXPECT_EQ(repaired, recordWith(c.field, c.limit));
+
+    // The flag only reports: without it the record reads the same.
+    const auto unreported = Weapon::FromSaveData(record);
+    ASSERT_TRUE(unreported) << record;
+    EXPECT_EQ(unreported->GetSaveData(), repaired);
+
+    // Once written back, the record is in range and is not reported again.
+    bool boundedAgain = false;
+    ASSERT_TRUE(Weapon::FromSaveData(repaired, &boundedAgain)) << repaired;
+    EXPECT_FALSE(boundedAgain) << repaired;
+  }
+}
+
+TEST(WeaponRecord, NegativeDecimalsAreBroughtIntoRange) {
+  struct Case {
+    RecordField field;
+    float Weapon::*member;
+  };
+  const Case cases[] = {
+      {kMinDamageField, &Weapon::minDamage},     {kMaxDamageField, &Weapon::maxDamage},
+      {kDamageField, &Weapon::damage},           {kMinCriticalField, &Weapon::minCritical},
+      {kMaxCriticalField, &Weapon::maxCritical}, {kCriticalField, &Weapon::critical},
+  };
+  for (const Case& c : cases) {
+    const std::string record = recordWith(c.field, "-2.5");
+    bool bounded = false;
+    const auto w = Weapon::FromSaveData(record, &bounded);
+    ASSERT_TRUE(w) << record;
+    EXPECT_TRUE(bounded) << record;
+    EXPECT_GE((*w).*c.member, 0.0f) << record;
+  }
 }
 
 TEST(WeaponRecord, UnreadableRecords) {
@@ -87,6 +193,13 @@
       "0/0/0/4/0/0/SWORD_NAME_NORMAL_T0/1/3/4.5/3/0.0015/0.023/0.0015/0/0/0",    // skill
       "1/0/0/0/0/0/SWORD_NAME_NORMAL_T0/1/3/4.5/3/0.0015/0.023/0.0015/0/0/0",    // a shield
       "0/0/0/0/0/0/SWORD_NAME_NORMAL_T0/1/3/4.5/3/0.0015/0.023/0.0015/0/0/0/x",  // icon
+      // Enumerations are refused, not brought into range as large numbers are.
+      "0/-1/0/0/0/0/SWORD_NAME_NORMAL_T0/1/3/4.5/3/0.0015/0.023/0.0015/0/0/0",  // grade below 0
+      "0/0/0/0/4/0/SWORD_NAME_NORMAL_T0/1/3/4.5/3/0.0015/0.023/0.0015/0/0/0",   // spear skill
+      "0/0/0/0/0/4/SWORD_NAME_NORMAL_T0/1/3/4.5/3/0.0015/0.023/0.0015/0/0/0",   // claw skill
+      "0/0/0/0/0/0/SWORD_NAME_NORMAL_T0/1/3/4.5/3/0.0015/0.023/0.0015/x/0/0",   // enchant
+      "0/0/0/0/0/0/SWORD_NAME_NORMAL_T0/1/3/4.5/3/0.0015/0.023/0.0015/0/x/0",   // souls
+      "0/0/0/0/0/0/SWORD_NAME_NORMAL_T0/1/3/4.5/3/0.0015/0.023/0.0015/0/0/x",   // rerolls
   };
   // Apart from the empty and the 16-field record, each has an accepted field count, so it is the
   // one bad value that gets it refused.
@@ -197,6 +310,14 @@
   epic.grade = ITEM_GRADE::EPIC;
   epic.itemLevel = 60;  // tier 9
   EXPECT_EQ(epic.icon(s), "epic_icon4");
+
+  // A stored level of 2000000 reads as 1000000, which is tier 999999 / 6 = 166666. For a NORMAL
+  // sword the index is then 0 + 166666 x 4 = 666664, and the last icon is still found.
+  const auto highest = Weapon::FromSaveData(recordWith(kLevelField, "2000000"));
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->tier(), 166666);
+  EXPECT_EQ(highest->spriteIndex(), 666664);
+  EXPECT_EQ(highest->icon(s), "sword_icon19");
 }
 
 }  // namespace
